Handle geometry and dragging are two halves of one interaction, but the tests check them separately. Nothing confirms that a handle dropped at a reachable point is then drawn at that point, or that one dropped where it already sits stays put. Cover this for attack, decay/sustain and release, so a mismatch that makes a handle jump under the pointer is caught. Also cover looking up a handle's point by its identifier.

EnvelopeCurve does two conversions that have to be inverses. The constructor turns shown positions into points, and dragTo turns a point back into positions. The assertions at the end of the first test only cover the first direction: they compare decayCorner, sustainEnd and releaseEnd with hand-computed shares of the width. Drags are probably checked against their own hand-computed numbers elsewhere. If someone changes the segment share or the origin of a segment on one side and updates only that side's expectations, both sets of checks can pass while the handle jumps away from the pointer.

I want a test that closes the loop: drag a handle to a point, put the returned writes into the positions, build a second curve and ask where the handle is. The alternative is more rows of expected positions for dragTo, but those would repeat the formula and still not tie the two directions together. Comparing points keeps the expectation independent of the formula, because the expected value is simply the drop point. Write carries an Offset that runs from 0 to 3 for attack, decay, sustain and release, so a four-element array indexed by offset is enough to apply the writes.

The test needs the point for a given Handle, and the class already offers handle(Handle) for that. Since the round trip relies on it, I first pin it next to the existing point checks: Attack gives peak, DecaySustain gives decayCorner and Release gives releaseEnd. I leave None out, because the header does not say which point it returns.

The drops have to be reachable. Positions are limited to 0..1, so a drop outside a handle's range cannot be redrawn under the pointer, and the peak and the release end move only horizontally. I therefore drop the peak at the top edge and the release end at the bottom edge. With the rectangle starting at x 10.75 and a segment span of 60.15, attack 0.25 puts the peak near x 25.79. Dropping it at x 40 should give about 0.486, and the redrawn peak should be at x 40 again. The corner dropped at (70, 70) should give decay of about 0.735 and sustain of about 0.491, so this one case exercises both writes. At present neither drop has a check that compares the redrawn handle with the drop point.

Each handle also gets a case where it is dropped on its own point, which is what a press without movement amounts to. That case alone would pass if dragTo returned no writes, so the moved drop beside it is what proves that the writes take effect. The arithmetic passes through float and back, so I compare coordinates with a tolerance of 1e-3 rather than exactly. That is far below a visible shift and well above the rounding error at these sizes. The behaviour under test should already hold, so only the tests need to change.

@@ -26,6 +26,10 @@
     EXPECT_FLOAT_EQ(c.sustainEnd().x, kRect.x + w * 0.55f);
     EXPECT_FLOAT_EQ(c.releaseEnd().x, kRect.x + w * 0.625f);
     EXPECT_FLOAT_EQ(c.releaseEnd().y, kRect.bottom());
+    // Looking a handle up by its identifier gives the same points.
+    EXPECT_EQ(c.handle(EnvelopeCurve::Attack), c.peak());
+    EXPECT_EQ(c.handle(EnvelopeCurve::DecaySustain), c.decayCorner());
+    EXPECT_EQ(c.handle(EnvelopeCurve::Release), c.releaseEnd());
 }
 
 TEST(EnvelopeCurve, CoincidingHandlesPreferReleaseThenDecayThenAttack) {
@@ -90,6 +94,35 @@
     }
 }
 
+TEST(EnvelopeCurve, DroppedHandleIsRedrawnWhereItWasDropped) {
+    // A segment spans 0.3 × 200.5 = 60.15, so the peak can reach x 10.75 .. 70.9, the corner
+    // 25.79 .. 85.94 and the release end 75.91 .. 136.06. Every drop is inside: none is clamped.
+    const EnvelopePositions shown{0.25, 0.5, 0.75, 0.6, 0.5, 0.5};
+    const EnvelopeCurve curve(kRect, shown);
+    struct Case {
+        const char* what;
+        EnvelopeCurve::Handle handle;
+        kit::Point to;
+    };
+    const Case cases[] = {
+        {"attack in place", EnvelopeCurve::Attack, curve.peak()},
+        {"attack moved", EnvelopeCurve::Attack, {40, kRect.y}},
+        {"corner in place", EnvelopeCurve::DecaySustain, curve.decayCorner()},
+        {"corner moved", EnvelopeCurve::DecaySustain, {70, 70}},
+        {"release in place", EnvelopeCurve::Release, curve.releaseEnd()},
+        {"release moved", EnvelopeCurve::Release, {120, kRect.bottom()}},
+    };
+    for (const Case& c : cases) {
+        double positions[] = {shown.attack, shown.decay, shown.sustain, shown.release}; // by offset
+        for (const auto& write : curve.dragTo(c.handle, c.to))
+            positions[write.offset] = write.position;
+        const EnvelopeCurve redrawn(kRect, {positions[0], positions[1], positions[2], positions[3],
+                                            shown.attackBend, shown.fallBend});
+        EXPECT_NEAR(redrawn.handle(c.handle).x, c.to.x, 1e-3) << c.what;
+        EXPECT_NEAR(redrawn.handle(c.handle).y, c.to.y, 1e-3) << c.what;
+    }
+}
+
 TEST(EnvelopeCurve, AttackBendMovesTheControlAcrossTheAttackBox) {
     // Full attack puts the peak at 0.3 of the width, so the attack box has room for the control
     // point to move in.
